LogInfo.txt says how a run was set up and which fibre results it wrote, then goes straight to "Run finished normally." It gives no outcome, so someone comparing a plain jacket with a membrane shell has to dig through the tables for the basic figures. Before the closing line, the log should give the final and highest skin temperature, core temperature and skin wetness, with the time of each highest value. It should also say when and in which layer liquid water first appears, or that there is none. These figures must agree with the tables, whose contents must not change.

At present LogInfoText lists the fibre result files and then writes "Run finished normally." straight after them. A reader learns that the run ended, but not how it ended. For a generated result directory that is meant to look like real simulation output, this is a noticeable gap, because the log is the natural place to look for a short outcome. The figures already exist in the program, so the work is mostly choosing them and keeping them consistent with the tables.

For the body I take three quantities: skin temperature, core temperature and skin wetness. For each I want the value at the last output step and the highest value over all output steps, with its time. I read them from bodyRow, which probably also supplies the rows of BodyProperty.dat, instead of recomputing them from the underlying formulas. bodyRow can include the deterministic noise, and a log that quoted the smooth curve could differ from the table in the second decimal.

For the clothing I want the first output time at which liquid water appears, and the layer. FabricsTable computes that amount inline, as 3.0 times a clamped function of state.saturation times sweat. Copying the expression into the log code would leave two thresholds that could drift apart, so I move it into a small liquidWater function that both places call. The node position gets the same treatment: nodePosition takes over the fraction and position arithmetic, so the log examines the same depths as the table.

The extraction must not change any table value. With saturation 0.93 and sweat 0.5, the present expression gives 3.0 × 0.1 × 0.5 = 0.15, and liquidWater gives the same 0.15. With saturation 0.9 or lower both give 0. For the position, the fraction is still node / (nodes - 1) when there is more than one node and 0 otherwise, so the last of six nodes lies on the outer face of its layer and a single node lies on the inner face.

I considered reporting the largest amount of liquid water as well. FabricsTable multiplies liquid by jitter(9, 0.02) when it writes the column, so a maximum taken from liquidWater could differ from the written figure by up to 2 %. The first appearance does not have this problem: a zero stays zero after the multiplication, and a factor near one cannot turn a positive amount into zero. The time and layer therefore agree with Fabrics.dat without involving the noise.

The log format is easiest to see with made-up skin values. Suppose a run has outputs at 60, 120 and 180 minutes with skin temperatures 33.10, 34.00 and 33.70. Today the log contains none of these numbers. Afterwards it contains "Skin temperature (degree C): 33.70 at the end, highest 34.00 at 120 min". If the first positive liquid amount occurs at 120 minutes in the second layer, the last result line reads "Liquid water: from 120 min, first in layer 2".

There are a few edge cases. A run with timeSteps of zero or less has no last step, so resultLines returns nothing and the log goes directly to its closing line as it does now. With no layers or no nodes per layer, the search for liquid water visits nothing and the line says "none"; the division by the total thickness is never reached when there are no layers. If two outputs share the highest value, the strict comparison keeps the earlier one. If several layers turn wet at the same output, the inner one is named, because the search goes from the skin outwards.

An alternative is to parse the finished table texts and take the figures from there. That would guarantee agreement with the written digits, but LogInfoText receives only the options, so it would have to generate whole tables again just to read a few numbers. Calling bodyRow once per step is much cheaper, and the search for liquid water stops at the first hit. The extra cost matters little next to formatting the tables, although a completely dry run does examine every node.

The result lines go before "Run finished normally.", so that sentence remains the last line of the log. The existing lines keep their text and order. WriteDataSet probably passes this text straight to LogInfo.txt, so the sample generator and the benchmark that writes a full data set get the longer log without any change to their calls. Whether any other code compares the complete log text still has to be checked.

A test should generate BodyPropertyTable and LogInfoText from the same options and confirm that the last and highest skin temperatures agree to two decimals. A second check should find the first row of FabricsTable with a nonzero last column and compare its time and layer key with the log. A run with zero timeSteps should produce no result lines. It is also worth comparing a fabrics table from before and after, because the two extracted functions must leave it unchanged.

@@ -127,6 +127,18 @@
     return {temperature, concentration, concentration / saturationConcentration(temperature)};
 }
 
+// Distance from the skin (cm) of a node of a layer. The nodes run from the inner to the
+// outer face; a single node sits on the inner one.
+double nodePosition(int layer, int node, int nodes) {
+    const double fraction = nodes > 1 ? static_cast<double>(node) / (nodes - 1) : 0.0;
+    return layerStart(layer) + layerThickness(layer) * fraction;
+}
+
+// Liquid water held in the clothing; none up to 90 % saturation.
+double liquidWater(const ClothingState& state, double sweat) {
+    return 3.0 * std::clamp((state.saturation - 0.9) / 0.3, 0.0, 1.0) * sweat;
+}
+
 void appendTab(std::string& out) {
     out.push_back('\t');
 }
@@ -149,8 +161,7 @@
         const double sweat = sweating(minutes);
         for (int layer = 0; layer < layers; ++layer) {
             for (int node = 0; node < nodes; ++node) {
-                const double fraction = nodes > 1 ? static_cast<double>(node) / (nodes - 1) : 0.0;
-                const double position = layerStart(layer) + layerThickness(layer) * fraction;
+                const double position = nodePosition(layer, node, nodes);
                 const ClothingState state = clothingAt(options, position / total, minutes);
                 const std::uint64_t line =
                     (static_cast<std::uint64_t>(step) * layers + layer) * nodes + node;
@@ -169,8 +180,7 @@
                     3.0e-5 * (std::min(state.saturation, 1.3) - 0.95) * sweat;
                 const double sorption =
                     6.0e-5 * std::exp(-minutes / 15.0) * (0.5 + std::min(state.saturation, 1.0));
-                const double liquid =
-                    3.0 * std::clamp((state.saturation - 0.9) / 0.3, 0.0, 1.0) * sweat;
+                const double liquid = liquidWater(state, sweat);
 
                 appendGeneral(out, minutes);
                 appendTab(out);
@@ -414,6 +424,65 @@
     return out;
 }
 
+namespace {
+
+// When and where Fabrics.dat first has liquid water; of several layers that turn wet at
+// the same output, the inner one.
+std::string firstLiquidWater(const DataSetOptions& options) {
+    const double total = layerStart(options.layers);
+    for (int step = 0; step < options.timeSteps; ++step) {
+        const double minutes = stepTime(options, step);
+        for (int layer = 0; layer < options.layers; ++layer) {
+            for (int node = 0; node < options.nodesPerLayer; ++node) {
+                const double depth = nodePosition(layer, node, options.nodesPerLayer) / total;
+                const ClothingState state = clothingAt(options, depth, minutes);
+                if (liquidWater(state, sweating(minutes)) > 0.0) {
+                    std::string text = "from ";
+                    appendGeneral(text, minutes);
+                    return text + " min, first in layer " + std::to_string(layer + 1);
+                }
+            }
+        }
+    }
+    return "none";
+}
+
+// The outcome of the run, one log line each; nothing for a run without output steps.
+std::vector<std::string> resultLines(const DataSetOptions& options) {
+    std::vector<std::string> lines;
+    if (options.timeSteps <= 0)
+        return lines;
+    // The first columns of bodyRow, in its order.
+    static constexpr std::array<const char*, 3> names{
+        "Skin temperature (degree C)", "Core temperature (degree C)", "Skin wetness"};
+    std::array<double, 17> last = bodyRow(options, 0);
+    std::array<double, 17> highest = last;
+    std::array<int, 3> highestStep{};
+    for (int step = 1; step < options.timeSteps; ++step) {
+        last = bodyRow(options, step);
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (last[c] > highest[c]) {
+                highest[c] = last[c];
+                highestStep[c] = step;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::string text = names[c];
+        text += ": ";
+        appendFixed(text, last[c], 2);
+        text += " at the end, highest ";
+        appendFixed(text, highest[c], 2);
+        text += " at ";
+        appendGeneral(text, stepTime(options, highestStep[c]));
+        lines.push_back(text + " min");
+    }
+    lines.push_back("Liquid water: " + firstLiquidWater(options));
+    return lines;
+}
+
+} // namespace
+
 std::string LogInfoText(const DataSetOptions& options) {
     std::string out = "Clothing heat and moisture transfer simulation\n";
     const auto line = [&out](const std::string& text) { out += text + '\n'; };
@@ -436,6 +505,8 @@
     for (const FiberFile& file : FiberFiles(options))
         line("Fibre result: " + file.fileName + " (" + std::to_string(options.fiberNodes) +
              " radial nodes)");
+    for (const std::string& result : resultLines(options))
+        line(result);
     line("Run finished normally.");
     return out;
 }
